When a drawing pass leaves saved clips on the displayer, the fuzz target fails without saying how many are left or which components were on screen. The pass after the setting and language change is not checked at all. Both passes should be held to an empty clip stack, and a failure should report on stderr the pass, the depth and the top-level components, so that a finding can be triaged.

The clip stack is checked once, by `fuzzsupport::Check(displayer.ClipDepth() == 0)` before "a" is set to "22" and the language to 9. `Check` receives only a bool, so the depth itself is lost at that point. The `DisplayAll` that follows the two setting changes has no check behind it: the code goes straight on to `SetRenderer(nullptr)`. That second pass draws with refreshed texts, so it can probably take paths through the text drawing that the first one does not.

The missing check also matters because the displayer exists once per process, while a fuzzer runs many inputs in one process. If the second pass leaves clips behind and nothing resets the stack, the first check of a later input could fail and blame a document that is innocent. Whether the stack is reset in between would still have to be checked in the displayer, but checking right after the pass ties the failure to the right input in either case.

I put the check and its report into one local function, `CheckClipStack`, which takes the displayer and a text for the pass. It reads the depth once, prints only when the depth is not 0, and then still calls `fuzzsupport::Check`, so a failure ends the run in the same way as now. For the components I walk `displayer.Children()` instead of recording names while the trees are built. That list holds what is on the displayer at the moment of failure, and the building code stays untouched. ID, size, flags and caption should be enough to find the element in the document.

Suppose the first pass leaves one saved clip. Today `Check` gets false and nothing tells the depth; with the change, stderr first shows "clip depth 1 after the first pass" and one line per top-level component. Suppose instead that the first pass ends at 0 and the second at 2. Today that input goes through unnoticed; with the change it fails with "clip depth 2 after the pass with changed settings". When both depths are 0, nothing is printed.

Captions come from fuzzed documents and can be long or contain odd bytes, so they are passed as an argument to a fixed format and cut at 60 bytes. I cast the depth to `long long`, so the format does not depend on the return type of `ClipDepth`. The first check also covers `DisplayBackground`, because that call comes before it, and I leave it that way. This target is itself the test: it should pin down a depth of 0 after each of the two passes, which is what the drawing code is expected to deliver already.

@@ -16,8 +16,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that no saved clip is left after the drawing pass named by `pass`.
+// Otherwise the depth and the top-level components go to stderr first, since
+// the check itself tells neither.
+void CheckClipStack(GUIComponentDisplayer& displayer, const char* pass)
+{
+    const long long depth = static_cast<long long>(displayer.ClipDepth());
+    if (depth != 0) {
+        std::fprintf(stderr, "clip depth %lld after %s, top-level components:\n", depth, pass);
+        for (const GUI::Component* component : displayer.Children()) {
+            // The caption comes from the fuzzed document and can be long.
+            std::fprintf(stderr, "  id %d, size %dx%d, flags 0x%x, caption \"%.60s\"\n", component->ID(),
+                         component->Width(), component->Height(), static_cast<unsigned>(component->Flags()),
+                         component->Caption().c_str());
+        }
+    }
+    fuzzsupport::Check(depth == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,10 +84,11 @@
         displayer.SetScreenSize(640, 480);
         displayer.DisplayBackground();
         displayer.DisplayAll();
-        fuzzsupport::Check(displayer.ClipDepth() == 0);
+        CheckClipStack(displayer, "the first pass");
         settings.SetVar("a", "22");
         settings.SetVarU("GUI.Language", 9);
         displayer.DisplayAll();
+        CheckClipStack(displayer, "the pass with changed settings");
         displayer.SetRenderer(nullptr);
         displayer.DeleteAll(false);
         displayer.FlushDeleted(true);
